The statistics benchmarks run against a single history of 100 000 sessions over ten years. They show what a very heavy user pays, but not how the cost changes with the amount of history, so nobody can tell from the results whether a slow figure is a fixed cost or one that grows. Please let one run also report building the snapshot, the streak, the recent intentions and the all-time figures for much smaller histories over the same ten years, next to the 100 000 case. Existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Every benchmark gets its data from `fixture()`, which holds one function-local `static const Fixture f`. The `Fixture` constructor takes no argument and passes `kSessions`, which is 100'000, straight to `heavy_history`. The number of sessions is therefore fixed at compile time for the whole binary. A reader gets one point per operation, and one point says nothing about growth.

The number of sessions is the right thing to vary. The dates stay at 1 January 2015 to 31 December 2024, which is 3653 days, so fewer sessions means fewer of them per day. At 100 000 sessions the average is about 27 per calendar day, at 10 000 it is about 2.7, and at 1 000 most days have no session at all. That last case matters because the snapshot stores per-day counts only for days that have a session. A query that walks days should therefore level off between the two larger sizes, while one that walks sessions should keep growing.

The smallest way to get there is to give the `Fixture` constructor a `sessions` parameter and let `fixture` take the same number, with `kSessions` as its default. Calls written as `fixture()` then compile unchanged and still receive the 100 000-session data. The zone setup, the date range and `built_at` do not depend on the count, so they stay as they are in the constructor.

A single static object can no longer hold the data, because there is now one history per size. I use a `std::map<int, Fixture>` keyed by the session count and fill it with `try_emplace`. If the key is already present, `try_emplace` does not construct a second `Fixture`. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map also keeps references to its elements valid when others are inserted, so returning a reference is safe.

For example, `fixture()` today returns the one static object with 100 000 sessions, and there is no way to ask for another count. With the parameter, `fixture()` and `fixture(100'000)` return the same object, while `fixture(10'000)` builds a second one on its first call and returns that one afterwards. The large history is thus generated at most once per process, even though both the existing benchmarks and the new series use it.

I considered adding size arguments to the existing benchmarks instead. The library appends the argument to the reported name, so `BM_BuildSnapshot` would become `BM_BuildSnapshot/100000`, and a comparison with saved results would no longer match by name. Reading the size from an environment variable would keep the names, but it would need several runs to show a trend and would make the same name mean different workloads. Separate benchmarks with a `BySize` suffix avoid both problems, at the price of a few short functions that resemble existing ones.

The new benchmarks cover building the snapshot, `compute_streak`, `recent_intentions` and `all_time_figures`. The cost of these four can plausibly depend on how much history there is. Today's count and the weekly counts look at a fixed number of days, so a series for them would probably add rows without information. I register each of the four with `RangeMultiplier(10)` and `Range(kFewestSessions, kSessions)`, which yields exactly 1 000, 10 000 and 100 000. Including the top value repeats work that is already measured, but the series can then be read without looking up another row.

The build series also reports items processed, with one session as one item. Fifty iterations at 10 000 sessions count as 500 000 items, and fifty at 100 000 count as 5 000 000. Similar rates at different sizes therefore point to linear growth, and a falling rate points to something worse. I use microseconds for all four series, because the smallest build would be awkward to read in milliseconds.

Two side effects need a check. Each new `Fixture` calls `setenv` and `tzset` again, but with the same zone, so nothing that was already converted is affected. Filling the map is not safe from several threads at once, whereas initialising a function-local static is. The benchmarks here are probably all single-threaded, since none of the registrations I am touching asks for threads, so I do not add a lock. The fixture is still fetched before the timed loop, so generating a history stays out of the measurements.

The comments have to follow. The one above `kSessions` says that all benchmarks share one fixture and that there are two build benchmarks, and neither remains true. The opening comment should mention the smaller sizes too. There is no assertion to write for a benchmark, but a run should be checked for three rows in each new series, with names ending in `/1000`, `/10000` and `/100000`, and for the old names still being there without a suffix.

@@ -1,11 +1,13 @@
 // Statistics over a heavy history: 100 000 sessions spread over ten years,
-// local time in a zone with daylight saving time.
+// local time in a zone with daylight saving time. The BySize benchmarks repeat
+// part of the work with 1 000 and 10 000 sessions over the same ten years.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "heavy_history.hpp"
@@ -17,26 +19,29 @@
 using namespace fernlark;
 
 // Times two kinds of work on a long session history: building the statistics snapshot from the raw
-// records, and answering queries from a finished one. The benchmarks share one fixture, made by
-// whichever runs first and before its timed loop, so generating the history is not counted. The
-// two build benchmarks read the history and discard their result; the others only read the
-// fixture's snapshot. Results go through DoNotOptimize so that the compiler cannot drop calls
-// whose values are otherwise unused.
+// records, and answering queries from a finished one. Benchmarks that use the same number of
+// sessions share one fixture, made by whichever runs first and before its timed loop, so generating
+// the history is not counted. The build benchmarks read the history and discard their result; the
+// others only read the fixture's snapshot. Results go through DoNotOptimize so that the compiler
+// cannot drop calls whose values are otherwise unused.
 constexpr int kSessions = 100'000;
+// The smallest history of the BySize benchmarks. The dates are the same for every size, so a
+// smaller history has fewer sessions per day; at this size most days have none.
+constexpr int kFewestSessions = 1'000;
 
 struct Fixture {
     SessionHistory history;
     LocalDateTime built_at;
     StatsSnapshot snapshot;
 
-    Fixture() {
+    explicit Fixture(int sessions) {
         // The zone is set before anything below converts to local time, and tzset makes the C
         // library take it up. It stays set for the whole process.
         setenv("TZ", "Europe/Amsterdam", 1);
         tzset();
         const sys_days first = sys_days{2015y / January / 1};
         const sys_days last = sys_days{2024y / December / 31};
-        history = heavy_history(first, last, kSessions);
+        history = heavy_history(first, last, sessions);
         // last is midnight UTC at the start of 31 December 2024, so this instant is 20:00 UTC, or
         // 21:00 in Amsterdam's winter time, on the same date.
         built_at = to_local(Instant{last + hours{20}});
@@ -44,9 +49,11 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture with this many sessions, made on the first call for that number and kept for the
+// rest of the process. Not for use from several threads at once.
+const Fixture& fixture(int sessions = kSessions) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(sessions, sessions).first->second;
 }
 
 void BM_BuildSnapshot(benchmark::State& state) {
@@ -141,4 +148,36 @@
 }
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMicrosecond);
 
+// How the cost changes with the amount of history: 1 000, 10 000 and 100 000 sessions. The number
+// is part of the reported name, as in BM_BuildSnapshotBySize/10000.
+void BM_BuildSnapshotBySize(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(build_snapshot(f.history, f.built_at));
+    // An item is one session record, so similar rates at all sizes mean linear growth.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.history.size()));
+}
+BENCHMARK(BM_BuildSnapshotBySize)
+    ->RangeMultiplier(10)->Range(kFewestSessions, kSessions)->Unit(benchmark::kMicrosecond);
+
+void BM_StreakBySize(benchmark::State& state) {
+    const StatsSnapshot& s = fixture(static_cast<int>(state.range(0))).snapshot;
+    for (auto _ : state) benchmark::DoNotOptimize(compute_streak(s));
+}
+BENCHMARK(BM_StreakBySize)
+    ->RangeMultiplier(10)->Range(kFewestSessions, kSessions)->Unit(benchmark::kMicrosecond);
+
+void BM_RecentIntentionsBySize(benchmark::State& state) {
+    const StatsSnapshot& s = fixture(static_cast<int>(state.range(0))).snapshot;
+    for (auto _ : state) benchmark::DoNotOptimize(recent_intentions(s));
+}
+BENCHMARK(BM_RecentIntentionsBySize)
+    ->RangeMultiplier(10)->Range(kFewestSessions, kSessions)->Unit(benchmark::kMicrosecond);
+
+void BM_AllTimeBySize(benchmark::State& state) {
+    const StatsSnapshot& s = fixture(static_cast<int>(state.range(0))).snapshot;
+    for (auto _ : state) benchmark::DoNotOptimize(all_time_figures(s));
+}
+BENCHMARK(BM_AllTimeBySize)
+    ->RangeMultiplier(10)->Range(kFewestSessions, kSessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
